The numeric edit's fuzz target never presses Backspace: a backspace character in its typed input arrives as a key press with key code 0. Removing part of a number and typing on, such as dropping the decimal separator and entering it again, therefore goes untested. Let the typed input include real Backspace presses, and make sure that erasing a wrongly accepted character cannot hide it from the typing-rule checks.

Today typeText builds each QKeyEvent with key code 0 and puts the character in the event's text. That is enough for digits, the sign and the separator, but QLineEdit recognises Backspace by its key code, so a '\b' in the fuzzed input never acts as a deletion. The box is cleared before the run, and no key in it is a real erase key. States that a user reaches by removing a digit, the minus sign or the separator and then typing again are therefore not explored. These are the states where a rule such as whether a separator may be typed could go wrong.

I map '\b' to Qt::Key_Backspace and keep the character as the event text, much as a keyboard delivers it. This needs no new input byte, and every other character is still sent with key code 0. An existing input that contains '\b' does change meaning, which is the point. I leave the arrow keys and Home out. They would let a digit be typed in front of the minus sign, and how the widget treats that still has to be checked before a target aborts on it. Deleting a character from text that satisfies the rules leaves text that satisfies them too, so Backspace is safe under the existing condition.

Erasing has a consequence for the check itself. The loop over the text runs once, after typeText returns. With a working Backspace, a wrongly accepted letter could be deleted before that loop ever looked at it. So the loop has to run after each key, and I move it into a helper, checkTyped, which typeText calls. The condition stays the same, except that it reads edit->decimals() instead of the local decimals. The last key's check covers the final text, and with no typed keys the box is simply empty after clear(). The cost is one pass over the text per key, which is acceptable for inputs of fuzzing size.

I also want one check on Backspace itself: it must not make the text longer. I do not demand that exactly one character goes. The cursor position and any selection after the sign key depend on the widget, and a Backspace with the cursor at the start rightly removes nothing.

Take the typed input "12\b3". At present the '\b' goes out with key code 0, so it deletes nothing and the box probably ends as "123". With the real key the box should go through "1", "12", "1" and "13", and each of these is checked. Now take "x\b", and suppose the widget wrongly accepted the letter. A single check at the end would find an empty box and pass, whereas the check after each key aborts at the "x". With decimals above 0 and a dot as separator, "1.\b.5" is a seed worth keeping, because it removes the separator and enters it again.

@@ -17,11 +17,32 @@
 
 platform::widgets::TNumEdit *edit = nullptr;
 
+// The typing rules, applied to the text as it stands now.
+void checkTyped()
+{
+    const QString t = edit->text();
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        const bool ok = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c == QLatin1Char('-') && i == 0)
+            || (c == edit->decimalSeparator() && edit->decimals() > 0);
+        if (!ok)
+            std::abort();
+    }
+}
+
+// One key press per character; '\b' presses Backspace. The rules are checked
+// after every key, since a later Backspace could erase a wrong character.
 void typeText(const QString &keys)
 {
     for (const QChar c : keys) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        const bool backspace = c == QLatin1Char('\b');
+        const int key = backspace ? int(Qt::Key_Backspace) : 0;
+        const qsizetype before = edit->text().size();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &press);
+        checkTyped();
+        if (backspace && edit->text().size() > before)
+            std::abort();
     }
 }
 
@@ -60,14 +81,6 @@
     // Typed keys on an empty box.
     edit->clear();
     typeText(rest.mid(split));
-    const QString t = edit->text();
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        const bool ok = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c == QLatin1Char('-') && i == 0)
-            || (c == edit->decimalSeparator() && decimals > 0);
-        if (!ok)
-            std::abort();
-    }
     const double v = edit->value();
     if (std::isnan(v))
         std::abort();
